The top menu test for refused downloads claims that the lists are kept, but it checks the mail list alone. A refusal that emptied the friend list or the owned ships would go unnoticed. Please cover those two lists as well. Also cover a chain in which the mail download alone is refused, so that the friends and the owned ship that follow must still arrive.

ARefusedDownloadKeepsTheListsAndAGuestDownloadsNothing promises more than it verifies. It puts one default PlayerMailInGame into playerMailInGameList, lets the chain run on refusals, and then expects that list to hold one entry. It neither fills nor inspects friendList or ownedShipDefinitionList. If the controller cleared friendList when RetrieveFriendList is refused, the list would go from empty to empty and the test would pass. The existing comment already gives the reason for the mail: with an empty list, kept and cleared look the same. That reason holds for the other two lists too.

So each list needs an entry before the refusals arrive. A friend is easy, because Friend has a default constructor and public fields, and an account number of 7 makes the entry recognisable. For the ship I prefer to go through FormatDisplayOwnedShipDefinitionData, since I would have to check whether UpgradableShipDefinition can be built without arguments. The reader is a member of the controller, so the Hub scene must be open first. I therefore load it once before LogInAs, while the user is still a guest, and the end of this same test already establishes that a guest sends no request. After LogInAs the scene is loaded again, and the new controller runs the refused chain against three filled lists.

With the row "1|100100100|0|||0|100" the owned list starts with ship 100100100. After four refusals the new checks expect one friend with account 7 and one ship with that same EntityID. A controller that emptied the friend list would now give a size of 0 where 1 is required. Comparing the identifiers as well as the sizes also catches a list that was replaced by a different single entry.

The second gap is that all four downloads are refused together, so nothing shows that a refusal is confined to its own step. I want a separate test in which the profile answer is empty, the mail list is refused, and the friend list and owned ships each return one good row. The mail list must stay empty, which shows that the refusal text is not taken for a row, while friend 7 and ship 100100100 must both be in. I choose the mails because two list downloads probably still follow them in the chain, so a refusal that stopped the chain would be visible in both.

I keep this apart from the existing test instead of starting another chain at its end. Once presence is on, the controller refreshes the friend list after each presence report, and such a refresh could take an answer queued for the next chain. A fresh game avoids that dependency. The cost is that the refusal text appears twice, which is acceptable for one short literal. The guest part needs no change, because it takes its own count of calls just before its load.

@@ -238,12 +238,42 @@
 
 namespace
 {
+// Only the mails are refused here: the steps after them must still bring in their rows.
+TEST_F(TopMenuTest, ARefusedMailDownloadLeavesTheLaterStepsToFillTheirLists)
+{
+    UseFakeHttp();
+    LogInAs("x@example.com");
+    http->Queue(std::string(BASE) + "DisplayOnlineProfil", FakeHttpAnswer::Ok(""));
+    http->Queue(std::string(BASE) + "DisplayPlayerEmailList",
+                FakeHttpAnswer::Ok("<Status>Error</Status><Information>Login.System.SessionInvalid</Information>"));
+    http->Queue(std::string(BASE) + "RetrieveFriendList",
+                FakeHttpAnswer::Ok("Friend7|7|1|100100201|2|6000|0|0|0|1|0|1|0|1|eu|Cove|FFA|Archipelago|Playing|"
+                                   "2026-01-01"));
+    http->Queue(std::string(BASE) + "DisplayOwnedShip", FakeHttpAnswer::Ok("1|100100100|0|||0|100"));
+    Load("Hub");
+    ASSERT_TRUE(StepUntil([&] { return Presence().isPlayerConnected; }, 300));
+    const auto& config = game::GameConfigurationManager::Of(Game());
+    EXPECT_TRUE(config.playerMailInGameList.empty()) << "the refusal is not read as a mail";
+    ASSERT_EQ(config.friendList.size(), 1u);
+    EXPECT_EQ(config.friendList.front()->playerAccountID, 7);
+    ASSERT_EQ(config.ownedShipDefinitionList.size(), 1u);
+    EXPECT_EQ(config.ownedShipDefinitionList.front()->EntityID(), 100100100);
+}
+
 TEST_F(TopMenuTest, ARefusedDownloadKeepsTheListsAndAGuestDownloadsNothing)
 {
     UseFakeHttp();
-    LogInAs("x@example.com");
     auto& config = game::GameConfigurationManager::Of(Game());
-    // A mail put in by hand. With the list empty, one kept and one cleared would look the same.
+    // The owned ship goes in through the controller's reader, so the scene is opened once before
+    // the login, when nothing is downloaded yet.
+    Load("Hub");
+    Step();
+    ASSERT_TRUE(Hub().FormatDisplayOwnedShipDefinitionData("1|100100100|0|||0|100"));
+    LogInAs("x@example.com");
+    // A friend and a mail put in by hand. With a list empty, one kept and one cleared would look
+    // the same.
+    config.friendList.push_back(std::make_shared<game::GameConfigurationManager::Friend>());
+    config.friendList.back()->playerAccountID = 7;
     config.playerMailInGameList.push_back(std::make_shared<game::PlayerMailInGame>());
     // The call itself succeeds and only the Status tag says no. The text must be recognised as a
     // refusal before a reader takes it for rows.
@@ -253,6 +283,10 @@
     Load("Hub");
     ASSERT_TRUE(StepUntil([&] { return Presence().isPlayerConnected; }, 120)) << "refusals move the chain on at once";
     EXPECT_EQ(config.playerMailInGameList.size(), 1u);
+    ASSERT_EQ(config.friendList.size(), 1u);
+    EXPECT_EQ(config.friendList.front()->playerAccountID, 7);
+    ASSERT_EQ(config.ownedShipDefinitionList.size(), 1u);
+    EXPECT_EQ(config.ownedShipDefinitionList.front()->EntityID(), 100100100);
 
     config.appUserType = game::GameConfigurationManager::AppUserType::Guest;
     const std::size_t calls = http->Calls().size();
